When a check on what is heard in a render fails, the text from dump() holds the emulator's log lines and standard error, and says nothing about the recording. Whoever reads the failure learns that 200 Hz is missing at 6500 ms, but not what sounds there instead. dump() should also end with a short account of the recording: its length, then each stretch with its times, the prominent tones in it or silence, and how loud it gets. An empty recording should be stated as such. What longest_silence counts as quiet must stay the same.

Render::dump() joins the stdout lines, puts a newline after each, and returns that string with errors appended. It does not touch audio at all, although audio is the other half of what a Render holds. For a check on the log this is enough, because the text printed is the text that was searched.

For a check on sound it is not enough. The whole-drive tests contain checks such as EXPECT_TRUE(r.heard(200, 6500)) << r.dump(), and there the failure message describes a different kind of evidence from the one that failed. The log may say that the right track started while the recording has another tone, a tone that is too faint, or nothing. Telling these apart today means keeping take.wav and opening it in an audio editor, and the working folder is temporary.

So I want dump() to describe the recording after the log. The class declaration stays as it is, because dump() already returns a free-form string and has access to audio. Every test that already prints dump() then gains the information without being touched. The log and the errors come first, as now, and the account of the sound follows them. If that first part does not end in a newline, I add one so that the account starts on its own line.

The account is a list of spans. I walk the samples in consecutive windows of WINDOW samples, give each window a short description, and join neighbouring windows whose descriptions are equal. A steady tone of several seconds therefore becomes one line, and a drive reads as a sequence of tones with their times. Those times are multiples of 40 ms, which is coarse but sufficient to see which file was playing.

The harder question is which frequencies to look for, since dump() is not told what the test expects. A 40 ms window at 32000 samples per second resolves 25 Hz, which is RATE / WINDOW. A tone on that grid has practically no power at the other grid points of a window that it fills, so a 25 Hz grid is the natural one. I scan from 100 to 2000 Hz, which comfortably covers the 200 to 700 Hz tones I know from the drives. I compute one extra point at each end only so that the outermost frequencies have a neighbour to be compared with.

Reporting every grid point above the detector's threshold would be misleading. A tone of amplitude 10000 has a power of about 25 million against a threshold of 2e5, so even a small leak into other frequencies passes it. A tone halfway between two grid points leaks into several of them, and so does a tone that starts or stops inside the window. I therefore name a frequency only where its power is a local peak, and only when it exceeds both the threshold and a tenth of the strongest power in the window. The side peaks of a tone cut off within a window reach about a twentieth of its main peak, so the tenth keeps them out.

That rule has a price: a tone much weaker than the loudest one beside it is not named, even though heard() would accept it. With 200 Hz at amplitude 10000, a 600 Hz tone at amplitude 5000 has a power of about 6.25 million and is listed, while one at amplitude 2000 has about 1 million and is left out. I accept this because the account is meant for a person reading a failure, and invented tones would hurt more than a missing weak one. The comment on the function says so.

The alternative would be the Hann shape that ToneDetector offers, which is made to keep a loud tone from spreading. Its main lobe is twice as wide, however, and would blur tones 50 Hz apart, which WINDOW is explicitly chosen to separate. It would also mean a second detector whose verdicts differ from those of the one that the queries use. Staying with TONES and calling its power() keeps the account in line with the checks it explains.

Take a recording of 2000 ms that is silent for the first second and then holds 200 Hz at amplitude 10000. Today dump() gives the log and the errors, exactly as it would if the whole recording were silent. With the new lines it goes on with "recording: 2000 ms", then "0-1000 ms: silence, RMS up to 0" and "1000-2000 ms: 200 Hz, RMS up to 7071", each span indented on a line of its own.

The RMS figure is there for a tone that plays but is too faint. A 200 Hz sine of amplitude 600 has a power of about 90000, which is under 2e5, so a check for it fails. Its mean square is 180000, so the window is not silent either. The span then reads "no clear tone, RMS up to 424", which points towards the volume rather than towards a missing file. The value is the loudest window of the span, so a fade does not average away.

Silence needs one definition. longest_silence calls a 10 ms step quiet when its mean square is under 1e4, and an account with its own limit could contradict it. I move the sum into mean_square and the limit into QUIET, and both places use them. The step of 320 samples, the comparison with less-than and the reset to 0 stay, so longest_silence returns the same numbers. The account applies the limit to 40 ms windows, so a very short gap can count in longest_silence and not appear as a span of its own.

The ends of the audio need care because power() takes a raw pointer and cannot check the length. The loop only takes windows that fit entirely, so up to 40 ms at the end may not be described, and the length on the first line lets a reader notice that. A recording shorter than one window gives its length and no spans. With no samples at all, for example when no recording could be read, the text is "recording: no samples", which immediately explains why nothing is heard.

The cost is 79 passes over 1280 samples for each window that is not silent, so about 25 million sample steps for ten seconds of sound. That is too much to spend on each query but fine for a failure message, because the streamed operand of an EXPECT macro is evaluated only when the check fails. A caller that stores dump() on every run would pay it each time, and a caller that compares the exact text would notice the extra lines. The calls I know of stream it into a message.

A test for this should build a Render by hand, without the emulator, and pin down four things: a silent second followed by a tone gives the two spans above, two simultaneous tones of similar level appear in one span, an empty recording gives its own sentence, and the log lines and errors still come first. longest_silence deserves a case on each side of the limit, with constant samples of 99 and of 100, since their mean squares are 9801 and exactly 10000 and only the first is quiet.

@@ -4,11 +4,14 @@
  * be ADPCM or Ogg. render and play_in_real_time both write the script to drive.txt, run the
  * emulator and collect its stdout lines and the take.wav samples into a Render. Render's queries
  * either search those lines by text or scan the samples with one shared tone detector, turning
- * milliseconds into sample positions with RATE.
+ * milliseconds into sample positions with RATE. dump gives both halves for a failure message: the
+ * lines as they came, then an outline of the recording that names the tones in each stretch.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +26,21 @@
 constexpr uint32_t RATE = 32000;
 // 40 ms windows: long enough to tell tones 50 Hz apart, short enough to time a change.
 constexpr size_t WINDOW = RATE / 25;
-// One detector serves every Render query; first_heard checks the same WINDOW length so it never
-// reads past the audio.
-const test_support::ToneDetector TONES(RATE, WINDOW, 2e5);
+// The power above which a tone counts as heard; a sine of amplitude A alone has about A * A / 4.
+constexpr double HEARD_POWER = 2e5;
+// A mean square under this (RMS under 100) is the level of the idle output, taken as silence.
+constexpr double QUIET = 1e4;
+// One detector serves every Render query and the outline in dump; first_heard and outline check the
+// same WINDOW length so they never read past the audio.
+const test_support::ToneDetector TONES(RATE, WINDOW, HEARD_POWER);
+
+// The mean square of the `n` samples from `at` on, which must all lie in the audio.
+double mean_square(const std::vector<int16_t> &audio, size_t at, size_t n) {
+    double energy = 0;
+    for (size_t i = at; i < at + n; i++)
+        energy += (double)audio[i] * audio[i];
+    return energy / (double)n;
+}
 
 }  // namespace
 
@@ -121,6 +136,68 @@
     return run_script(dir, script, {"--no-sound", "--record", (dir / "take.wav").string()});
 }
 
+namespace {
+
+// The outline looks for tones on a grid of 25 Hz, which is as fine as a 40 ms window can tell. A
+// tone between two grid points is named by the nearer one.
+constexpr int SCAN_STEP = (int)(RATE / WINDOW);
+constexpr int SCAN_LOW = 100;
+constexpr int SCAN_HIGH = 2000;
+
+// A stretch of the recording whose windows all hold the same sound.
+struct Span {
+    int64_t from_ms, to_ms;
+    std::string sound;
+    double loudest;  // the highest mean square among its windows
+};
+
+int64_t ms_at(size_t sample) {
+    return (int64_t)sample * 1000 / RATE;
+}
+
+// The tones in the whole window that starts at sample `at`, for example "200 Hz + 600 Hz". A tone
+// far weaker than the loudest one in the window is left out, even where heard would find it.
+std::string tones_at(const std::vector<int16_t> &audio, size_t at) {
+    // One point more at each end, only to compare the outermost frequencies with.
+    std::vector<double> power;
+    for (int freq = SCAN_LOW - SCAN_STEP; freq <= SCAN_HIGH + SCAN_STEP; freq += SCAN_STEP)
+        power.push_back(TONES.power(&audio[at], freq));
+    // A tone that starts or stops inside the window shows at other frequencies too, with up to
+    // about a twentieth of its power; a tenth of the strongest keeps those out.
+    const double least = std::max(HEARD_POWER, *std::max_element(power.begin(), power.end()) / 10);
+    std::string names;
+    for (size_t i = 1; i + 1 < power.size(); i++) {
+        // Only peaks count, since a tone off the grid also raises the points around it. Of two
+        // equal neighbours the upper one is taken.
+        if (power[i] <= least || power[i] < power[i - 1] || power[i] <= power[i + 1]) continue;
+        if (!names.empty()) names += " + ";
+        names += std::to_string(SCAN_LOW + ((int)i - 1) * SCAN_STEP) + " Hz";
+    }
+    return names.empty() ? "no clear tone" : names;
+}
+
+// What the recording holds, one line for each stretch of the same sound. The windows follow one
+// another, so times are multiples of 40 ms; a rest shorter than a window shows only in the length.
+std::string outline(const std::vector<int16_t> &audio) {
+    if (audio.empty()) return "recording: no samples\n";
+    std::vector<Span> spans;
+    for (size_t at = 0; at + WINDOW <= audio.size(); at += WINDOW) {
+        const double level = mean_square(audio, at, WINDOW);
+        const std::string sound = level < QUIET ? "silence" : tones_at(audio, at);
+        if (spans.empty() || spans.back().sound != sound)
+            spans.push_back({ms_at(at), ms_at(at), sound, level});
+        spans.back().to_ms = ms_at(at + WINDOW);
+        spans.back().loudest = std::max(spans.back().loudest, level);
+    }
+    std::string s = "recording: " + std::to_string(ms_at(audio.size())) + " ms\n";
+    for (const Span &span : spans)
+        s += "  " + std::to_string(span.from_ms) + "-" + std::to_string(span.to_ms) + " ms: " + span.sound +
+             ", RMS up to " + std::to_string(std::lround(std::sqrt(span.loudest))) + "\n";
+    return s;
+}
+
+}  // namespace
+
 std::vector<int64_t> Render::times(const std::string &text) const {
     std::vector<int64_t> t;
     LogLine parsed;
@@ -140,7 +217,10 @@
     std::string s;
     for (const auto &l : lines)
         s += l + "\n";
-    return s + errors;
+    s += errors;
+    // The outline starts on a line of its own, also after an error text cut off in mid-line.
+    if (!s.empty() && s.back() != '\n') s += "\n";
+    return s + outline(audio);
 }
 
 int Render::level_track(const std::string &level, const std::string &role) const {
@@ -172,19 +252,17 @@
 }
 
 int64_t Render::longest_silence(int64_t from_ms, int64_t to_ms) const {
-    // 10 ms steps; a step is silent when its mean square stays at the level of the idle output.
+    // 10 ms steps; a step is silent when its mean square is under QUIET, the same limit by which
+    // dump calls a window silent.
     int64_t longest = 0, run = 0;
     for (int64_t t = from_ms; t < to_ms; t += 10) {
         // Each step holds 320 samples, and the scan ends at the first step that would run past the
         // audio.
         const size_t p = (size_t)t * RATE / 1000, n = RATE / 100;
         if (p + n > audio.size()) break;
-        double energy = 0;
-        for (size_t i = p; i < p + n; i++)
-            energy += (double)audio[i] * audio[i];
-        // A mean square under 1e4 (RMS under 100) extends the run by 10 ms. Any louder step resets
-        // it, so the result is the longest unbroken quiet stretch.
-        run = energy / (double)n < 1e4 ? run + 10 : 0;
+        // A quiet step extends the run by 10 ms. Any louder step resets it, so the result is the
+        // longest unbroken quiet stretch.
+        run = mean_square(audio, p, n) < QUIET ? run + 10 : 0;
         if (run > longest) longest = run;
     }
     return longest;
